The exclude table's count of held entries stays too high when an entry loses its held flag but keeps other flags. Expiry of an exclusion also discards the held flag without correcting the count. The count must stay right, and held entries must survive expiry.

heldCount should equal the number of entries that carry kExcludeFlagHeld, and two places let it drift. When excludeTblClearFlagsAtIdx clears some of an entry's flags and others remain, it stores newFlags and leaves heldCount alone. The expiry walk masks an expired entry's flags with kExcludeFlagsRogue, which drops the held flag without touching the count. If no flag is left, the removal that follows finds flags of 0 and has no sign that the entry was held. The add path probably compares heldCount with a limit, so a count that only drifts upward would eventually refuse valid held entries.

In the clear path, the branch that keeps the entry has to lower the count itself, and only when the held bit is both requested and set. Doing this before the if would probably count twice, because the removal appears to make its own adjustment from the old flags. Take flags 0x102 and bits 0x100: newFlags is 0x2, and a heldCount of 1 stays at 1 today but becomes 0 with the change. The profile code clears 0xFFFFFFE1 across the table, which turns 0x102 into 0x2 in the same way.

For expiry I could lower the count as well, but losing the flag there is itself wrong. The held flag marks an address that the operating system excluded, and the age of a detection says nothing about that. The radio code also spares this flag when it clears entries. Keeping the flag in the mask therefore fixes both problems. Today 0x80000100 becomes 0 and the entry is removed; with the change it becomes 0x100 and stays, with its detection count at 0. Likewise 0x80000102 becomes 0x102 instead of 0x2.

The rules for when a partial clear raises an indication or a rematch stay as they are. Tests should check heldCount after a partial clear, after clearing a held bit that was not set, and after removing an entry whose held flag has already gone. They should also expire a held entry with and without rogue flags, and confirm that an entry with neither is still removed.

@@ -269,6 +269,9 @@
     const NDIS_STATUS status = prvExcludeTblRemoveFromExcludeList(p, slot);
     if (status != NDIS_STATUS_SUCCESS) return status;
   } else {
+    // The entry stays, so no removal adjusts heldCount: a held flag that goes here is taken off
+    // the count here. A held bit that was requested but not set changes nothing.
+    if (oldFlags & bits & kExcludeFlagHeld) t.heldCount--;
     t.entries[slot].flags = newFlags;
     // Clearing bits that were not set, or that do not bear on exclusion, ends here. Clearing a
     // counted bit restarts the count, but the BSS is rematched just when the excluded bit itself
@@ -411,8 +414,11 @@
     const ULONG oldFlags = e.flags;
     t.detectionCount[here] = 0;
     // The rogue flags outlive the exclusion, because prvTxRogueListAndFlush still has to report
-    // them. Such an entry stays in its slot with its count back at 0.
-    e.flags &= kExcludeFlagsRogue;
+    // them. The held flag outlives it too: the operating system excluded that address, and the
+    // age of a detection does not end that. Dropping the flag here would also leave heldCount too
+    // high, since the removal below goes by the flags that it finds in the slot. An entry with
+    // any of these flags stays in its slot with its detection count back at 0.
+    e.flags &= kExcludeFlagsRogue | kExcludeFlagHeld;
     if (e.flags) continue;
     // e refers to the slot, which the removal may fill with the next entry, so the key is copied
     // first.
